The number code in EmailRecordJsonReader repeats its own rules. The test that a conversion succeeded and used up the literal is written three times across readNumber and readInteger, once in the opposite sense. In scanNumber, the rule that a run needs at least one digit is spelled out separately for the whole part, the fraction and the exponent. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted literals, resulting values and failures must stay exactly as they are.

Reading a number here has two steps. scanNumber walks over the literal and checks the grammar, then std::from_chars converts the bytes between start and m_at. The conversion appears three times: readNumber tries a long long for an integral literal and then a double, and readInteger tries a long long. Each time the result is unpacked into end and error, and the same two facts are tested: error is std::errc() and end equals m_at.

The copies are not written alike. readNumber uses the positive form with && in both of its tests, while readInteger uses the negated form with ||. All three are correct today, so there is no bug to fix. The cost falls on the reader, who has to confirm that the negated test is the exact opposite of the other two, and on anyone who changes what counts as a complete conversion, who has to find all three.

scanNumber has the same kind of repetition. The fraction and the exponent each fail without a digit and then loop over the digits that follow. The whole part does this too, but its check stands before the test for a leading zero and its loop sits in the else branch, so it is harder to see that the rule is the same one.

I put the conversion into a small file-local template, convertLiteral, which takes the two ends of the literal and a reference to the value. It has to be generic because the callers need both long long and double. A private member would need a declaration in the header, and the conversion uses no reader state, so a static function in this file is enough. The finite check stays in readNumber, since it only makes sense for a double. For the digits I use a lambda next to the existing digit lambda, because it moves m_at and calls fail(), both of which belong to the reader.

The whole part needs some care. Today a missing digit is refused first, and only then is *m_at compared with '0', so that comparison needs no bounds check. Once the digit check moves into the shared lambda, the zero test comes first and must check m_at < m_end itself. For a lone minus sign at the end of the input, the present code sees no digit and fails. The new code finds m_at equal to m_end, skips the zero branch, and the lambda fails in the same way. The lambda returns the result of fail(), which is false, so returning false after it leaves the reader in the same failed state as before.

The value 9223372036854775808 shows the conversion side. It is integral, but one beyond the largest long long. At present from_chars reports an error for whole, readNumber goes on to the double conversion, and out becomes 9223372036854775808.0; readInteger fails on the same literal. With the shared function, the first call returns false, the second succeeds with the same double, and readInteger still fails. The literal 1e999 is not integral, its double conversion reports an error, and readNumber fails both before and after.

On the scanning side, 2.5e3 passes through three digit runs, 2, 5 and 3, leaves integral false and converts to 2500 either way. The literal 1. stops right after the point with no digit and fails under both versions. For 012, only the 0 is taken and the position is left on the 1, which the comment about the leading zero already describes, so that comment stays. The template passes its reference straight to from_chars, so out is written in the same situations as now.

Tests should pin the boundaries, since the ordinary numbers in stored records would probably pass even with a slip here. I would check 9223372036854775807 and 9223372036854775808 through both reads, -0 giving 0, and 1e999 being refused. For the grammar, a lone minus, 1., 1e and 1e+ should each fail, and 012 should leave its last two characters unread. All of these should give the same answers before and after, as the purpose is only to state each rule in one place.

@@ -14,6 +14,15 @@
 
 namespace halvic {
 
+// Converts the literal [begin, end), all of which has to be used up. A value that does not fit T
+// is refused.
+template<typename T>
+static bool convertLiteral(const char *begin, const char *end, T &value)
+{
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && stop == end;
+}
+
 bool EmailRecordJsonReader::readString(QString &out)
 {
     const char *start = nullptr;
@@ -49,17 +58,15 @@
     // and reads every other number as the nearest double; both are done the same way here.
     if (integral) {
         long long whole = 0;
-        const auto [end, error] = std::from_chars(start, m_at, whole);
-        // An integer beyond 64 bits, such as 9223372036854775808, gives an error here and is read
+        // An integer beyond 64 bits, such as 9223372036854775808, is refused here and is read
         // as a double below.
-        if (error == std::errc() && end == m_at) {
+        if (convertLiteral(start, m_at, whole)) {
             out = double(whole);
             return true;
         }
     }
-    const auto [end, error] = std::from_chars(start, m_at, out);
-    // The whole literal has to be used up. One too large for a double, such as 1e999, is refused.
-    return (error == std::errc() && end == m_at && std::isfinite(out)) || fail();
+    // A literal too large for a double, such as 1e999, is refused.
+    return (convertLiteral(start, m_at, out) && std::isfinite(out)) || fail();
 }
 
 bool EmailRecordJsonReader::readInteger(qint64 &out)
@@ -71,8 +78,7 @@
     if (!scanNumber(start, integral) || !integral)
         return fail();
     long long value = 0;
-    const auto [end, error] = std::from_chars(start, m_at, value);
-    if (error != std::errc() || end != m_at)
+    if (!convertLiteral(start, m_at, value))
         return fail();
     out = value;
     return true;
@@ -475,36 +481,36 @@
         return false;
     start = m_at;
     const auto digit = [&] { return m_at < m_end && *m_at >= '0' && *m_at <= '9'; };
-    if (m_at < m_end && *m_at == '-')
-        ++m_at;
-    if (!digit())
-        return fail();
-    // A leading zero ends the whole part: of 012 only the 0 is taken, and 12 is left for whatever
-    // the caller checks next.
-    if (*m_at == '0') {
-        ++m_at;
-    } else {
-        while (digit())
-            ++m_at;
-    }
-    integral = true;
-    if (m_at < m_end && *m_at == '.') {
-        integral = false;
-        ++m_at;
+    // Takes a run of digits, which has to hold at least one.
+    const auto digits = [&] {
         if (!digit())
             return fail();
         while (digit())
             ++m_at;
+        return true;
+    };
+    if (m_at < m_end && *m_at == '-')
+        ++m_at;
+    // A leading zero ends the whole part: of 012 only the 0 is taken, and 12 is left for whatever
+    // the caller checks next.
+    if (m_at < m_end && *m_at == '0')
+        ++m_at;
+    else if (!digits())
+        return false;
+    integral = true;
+    if (m_at < m_end && *m_at == '.') {
+        integral = false;
+        ++m_at;
+        if (!digits())
+            return false;
     }
     if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
         integral = false;
         ++m_at;
         if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
             ++m_at;
-        if (!digit())
-            return fail();
-        while (digit())
-            ++m_at;
+        if (!digits())
+            return false;
     }
     // The position is now one past the literal, the end that the conversions compare against.
     return true;
